Reading a GIF does more work per pixel than the picture needs. Each picture row is filled with the background colour from edge to edge, even where the frame covers it at once and even when the row is the same as the last one. Each frame pixel then goes back to the file's colour table for its bound and its colour. Large pictures pay for this on each row. Please make the painting proportional to the frame itself. The rows a sink receives, their order, and the failure for a colour beyond the table should stay exactly as they are.

At present gifSendRows walks every picture row and calls gifPaintRow for each one. gifPaintRow first writes fr.background to all fr.w pixels. It then returns if there is no frame row, or overwrites fr.fw of those pixels with the frame's colours. The result is right, but a pixel under the frame is written twice, and a row outside the frame is rebuilt although nothing in it has changed since the row before.

The second cost sits in the inner loop. For each pixel the code compares idx[x] with fr.map->ColorCount, then follows fr.map->Colors to a GifColorType and converts it to a Pixel. The output is made of uint8_t channels, so the compiler has to assume that a store to out may change what fr and the map hold. It can therefore hardly keep those values in registers across the loop. The early return inside the loop also stands in the way of vectorising it.

Take a logical screen of 100 by 50 with a frame of 20 by 10 at left 90 and top 5. The picture grows to 110 by 50. Today that means 5500 background writes plus 200 frame writes. Only 200 of the picture's pixels differ from plain background, so nearly all of that work repeats what the buffer already holds.

The common case is a frame that covers the whole screen, and there the waste takes another form. For 640 by 480 the present loop writes 307200 background pixels, and every one of them is overwritten at once. With the background laid down a single time, the count becomes 640 plus 307200, which is about half of the pixel writes.

What makes this possible is the contract of RowSink, whose row callback takes a const Pixel pointer. The sink may read the buffer but not change it, so whatever I leave in out after one call is still there for the next. The pixels left and right of the frame need the background once, and after that only the span from fr.left for fr.fw pixels has to be painted.

I therefore split the sending into three parts. The buffer is filled with the background and sent fr.top times. Then the fr.fh frame rows follow, each painted over the same span. Finally the span gets the background back, and the buffer is sent for the rows below the frame. In the 110-wide example this is 110 writes, then 200, then 20, so 330 in place of 5700, while the sink still gets 5, 10 and 35 rows in that order.

The count of rows below is fr.h minus the sum of fr.top and fr.fh. It cannot wrap, because gifFrameOf sets fr.h to at least that same sum. When the frame reaches the last picture row the count is 0, and the function returns before it refills the span. When fr.top is 0, the first sending loop simply does nothing.

For the colours I copy the table once into a fixed array of 256 Pixels, kept in GifFrame in place of the map pointer. A frame index is one byte, so 256 entries cover every value it can take. The entry count travels with the array, because a shorter table must still refuse indices past its end. Entries beyond the count are set to black so that the array is fully initialised, but painting cannot reach them. The table belongs in GifFrame because gifFrameOf already chooses between the local and the global map there.

The bound check moves from each pixel to each row. gifPaintRow finds the largest index in the row and compares it with the count before it writes anything, and the loop that writes colours then has no branch in it. With a full table of 256 entries the scan is skipped, since a byte cannot exceed 255. One could drop the check and paint black for a bad index instead, but that would turn a refused file into an accepted one.

Consider a table of 4 colours and a frame row of 0, 3, 4, 1. Today the row is filled with background, two pixels are painted, and the third fails because 4 is not less than 4. After the change the largest index is 4, the same comparison fails, and the function returns before it touches the buffer. In both cases the message is "pixel uses a colour beyond the table", the row does not reach the sink, and the rows before it already have.

The order of events around decoding must also hold. An interlaced frame is still decoded whole before the first row goes out, so a decoding error there leaves the sink without any rows. For a frame without interlacing, the rows above it are still sent before the first DGifGetLine call, and each later call comes just before its row is sent. A file that breaks off in the middle therefore delivers the same rows as now before gifLibFail reports it.

I considered keeping the loop over all picture rows and tracking whether the buffer is clean. That needs a flag and a test on every row to express what is really three consecutive runs. Filling only the margins on each row would avoid the double writes but would still repeat the margins and the plain rows. The split is shorter to reason about, and the band test on y disappears with it.

Nothing outside these functions has to change. The other reader code reaches this through gifReadRows, whose signature and results stay as they are, and gifSendRows keeps its parameters. The cost is a table of 768 bytes inside GifFrame, which is small enough for the stack, and one pass over at most 256 entries for each file. For a very small picture that pass may outweigh the saving, but it is bounded and negligible next to opening the decoder.

A test should pin the exact rows for a frame that has background on all four sides, with and without interlacing. The row just after the frame matters most, since a missing refill would repeat the frame's last row there. A second test should put a bad index in the second frame row and check that the sink received the first frame row but not the second. A third should use a frame that covers the whole screen, where the runs above and below are empty.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF with giflib, reading the caller's stream through gifInput.
  * gifReadRows opens the decoder, gifFindFrame skips extensions up to the first image descriptor,
  * and gifFrameOf works out the picture size and colours. The area is checked against the limits
- * before the sink starts. gifSendRows then paints each picture row over the background, taking
- * frame rows from the decoder in file order or, for an interlaced frame, from a buffer that
- * gifDecodeFrame fills first.
+ * before the sink starts. gifSendRows then lays the background into one row buffer, sends it for
+ * the rows above the frame, paints each frame row into its span of the buffer, and restores the
+ * background for the rows below. Frame rows come from the decoder in file order or, for an
+ * interlaced frame, from a buffer that gifDecodeFrame fills first.
  */
 #include "files/gif_read.h"
 
@@ -70,11 +71,30 @@
   }
 }
 
+// How many values a frame pixel's one-byte index can take.
+constexpr uint32_t GIF_INDEX_VALUES = 256;
+
+// The frame's colour table as picture pixels, with room for every index a byte can hold.
+struct GifPalette {
+  Pixel colour[GIF_INDEX_VALUES];
+  uint32_t count;  // entries the file's table holds; the ones after it are black
+};
+
+// Converts the file's table once, so that painting a pixel is a single lookup.
+void gifLoadPalette(const ColorMapObject& map, GifPalette* pal) {
+  pal->count = std::min(uint32_t(std::max(map.ColorCount, 0)), GIF_INDEX_VALUES);
+  for (uint32_t i = 0; i < pal->count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    pal->colour[i] = Pixel{c.Red, c.Green, c.Blue};
+  }
+  std::fill(pal->colour + pal->count, pal->colour + GIF_INDEX_VALUES, Pixel{0, 0, 0});
+}
+
 // The first frame's place on the picture, and the colours it uses.
 struct GifFrame {
   uint32_t w, h;  // the picture: the logical screen, grown to hold the frame
   uint32_t left, top, fw, fh;
-  const ColorMapObject* map;
+  GifPalette palette;
   Pixel background;
 };
 
@@ -89,8 +109,9 @@
   // as 0. For example, a 100-wide screen with a frame at left 90 that is 20 wide gives w = 110.
   fr->w = std::max<uint32_t>(uint32_t(std::max(g->SWidth, 0)), fr->left + fr->fw);
   fr->h = std::max<uint32_t>(uint32_t(std::max(g->SHeight, 0)), fr->top + fr->fh);
-  fr->map = d.ColorMap ? d.ColorMap : g->SColorMap;
-  if (!fr->map) return gifFail("image has no colour table");
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
+  if (!map) return gifFail("image has no colour table");
+  gifLoadPalette(*map, &fr->palette);
   fr->background = Pixel{0, 0, 0};
   // The background index is looked up only in the global table. With no global table, or an index
   // past its end, the background stays black.
@@ -101,16 +122,20 @@
   return true;
 }
 
-// One picture row: background, with the frame's row `idx` (null: none) in place.
+// Paints the frame's row `idx` into its span of the picture row `out`. The pixels to the left and
+// right of the span are not touched.
 bool gifPaintRow(const GifFrame& fr, const GifByteType* idx, Pixel* out) {
-  for (uint32_t x = 0; x < fr.w; ++x) out[x] = fr.background;
-  if (!idx) return true;
-  for (uint32_t x = 0; x < fr.fw; ++x) {
-    // An index the table doesn't hold fails the whole read; it is not clamped.
-    if (idx[x] >= fr.map->ColorCount) return gifFail("pixel uses a colour beyond the table");
-    const GifColorType& c = fr.map->Colors[idx[x]];
-    out[fr.left + x] = Pixel{c.Red, c.Green, c.Blue};
-  }
+  const uint32_t fw = fr.fw;
+  // An index the table doesn't hold fails the whole read; it is not clamped. The row's largest
+  // index decides, before anything is painted. A full table holds every index.
+  if (fr.palette.count < GIF_INDEX_VALUES) {
+    GifByteType largest = 0;
+    for (uint32_t x = 0; x < fw; ++x) largest = std::max(largest, idx[x]);
+    if (largest >= fr.palette.count) return gifFail("pixel uses a colour beyond the table");
+  }
+  const Pixel* colour = fr.palette.colour;
+  Pixel* span = out + fr.left;
+  for (uint32_t x = 0; x < fw; ++x) span[x] = colour[idx[x]];
   return true;
 }
 
@@ -126,6 +151,13 @@
   return true;
 }
 
+// Sends the same row `n` times. False as soon as the sink stops the reading.
+bool gifSendRepeated(const RowSink& sink, const Pixel* row, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (!sink.row(sink.ctx, row)) return false;
+  return true;
+}
+
 bool gifSendRows(GifFileType* g, const GifFrame& fr, const RowSink& sink, bool interlaced) {
   // An interlaced frame needs all fw * fh indices at once. Otherwise one row's buffer is reused
   // for each decoded row.
@@ -134,22 +166,25 @@
   PixelPtr out(static_cast<Pixel*>(std::malloc(size_t(fr.w) * sizeof(Pixel))));
   if (!line || !out) return false;
   if (interlaced && !gifDecodeFrame(g, fr, line.get())) return false;
-  for (uint32_t y = 0; y < fr.h; ++y) {
-    const GifByteType* idx = nullptr;
-    // Rows outside the frame's band get background only. Inside the band, a non-interlaced frame's
-    // rows are pulled from the decoder in order, one per picture row.
-    if (y >= fr.top && y < fr.top + fr.fh) {
-      if (interlaced) {
-        idx = line.get() + size_t(y - fr.top) * fr.fw;
-      } else {
-        if (DGifGetLine(g, line.get(), int(fr.fw)) == GIF_ERROR) return gifLibFail(g);
-        idx = line.get();
-      }
-    }
+  // The sink may not change the row it is given, so the background is laid down once and the
+  // margins beside the frame keep it from row to row.
+  std::fill_n(out.get(), fr.w, fr.background);
+  if (!gifSendRepeated(sink, out.get(), fr.top)) return false;
+  for (uint32_t y = 0; y < fr.fh; ++y) {
+    // A non-interlaced frame's rows are pulled from the decoder in order, one per picture row.
+    const GifByteType* idx = line.get();
+    if (interlaced)
+      idx += size_t(y) * fr.fw;
+    else if (DGifGetLine(g, line.get(), int(fr.fw)) == GIF_ERROR)
+      return gifLibFail(g);
     if (!gifPaintRow(fr, idx, out.get())) return false;
     if (!sink.row(sink.ctx, out.get())) return false;
   }
-  return true;
+  // The picture is at least as tall as the frame's lower edge, so this cannot wrap.
+  const uint32_t below = fr.h - (fr.top + fr.fh);
+  if (below == 0) return true;
+  std::fill_n(out.get() + fr.left, fr.fw, fr.background);
+  return gifSendRepeated(sink, out.get(), below);
 }
 
 }  // namespace
